The cases in the unlucky-run tests that interrupt a run mean to let it work for two seconds before the signal, but the time spent making the source clip counts towards those two seconds. On a slow machine the signal can land as soon as the staged file appears, so nothing is interrupted midway. The noise and zero-byte cases also ignore a failure to write their source, and then quietly repeat the missing-input case. The signal should come two seconds after the staged file is first seen, and a parameterised case whose setup fails should stop before its run.

The killed case and the stopped-run test both need a signal that arrives while a conversion is well under way. Each gives the child a `sendSignalWhen` predicate with two conditions: `StagedFileIn(folder)` returns a name, and more than two seconds have passed since `since`. The comment beside it speaks of two seconds of the real-time run. The code measures something else, because `since` is set by the lambda's init-capture, at the moment the lambda is created.

Between that moment and the start of the child lies the work of making the source. In `RunUnluckyCase`, the call `c.arguments(TestFolder(), out)` is evaluated as an argument of `RunEngineChild`, after the lambda already exists. In the stopped-run test, `Clip("long.avi", 8)` is evaluated in the same position. If the clip has not been made yet, encoding eight seconds of it is charged to the two seconds, and so is the start-up of the child.

Suppose that making the clip takes 3 s and the staged file appears 0.1 s after that. On the first poll that sees the file, the present predicate finds 3.1 s elapsed, which is more than 2 s, and returns true. The header says that the signal is sent as soon as the predicate returns true, and that polling happens every 10 ms. The child is therefore signalled at the very start of its conversion. With the wait counted from the first sight of the file, the same run gets its signal just after 5.1 s, two seconds into its work.

On a fast machine the difference is small. If the clip takes 0.2 s and the staged file appears at 0.3 s, the signal comes today at about 2.0 s, which is 1.7 s after staging. Under the new rule it comes at about 2.3 s. The source is eight seconds long and `-re` reads it at the pace of playback, so there is still ample room before the run would end by itself.

The two tests suffer differently from an early signal. The stopped run is expected to exit with status 2 and to leave a part, which probably has to contain pictures, so it can fail although the engine is right. The killed case is worse in a quieter way: a process killed just after it created its staged file probably satisfies the checks as well, so the case passes without ever having tested a kill midway.

Moving the creation of the clip above the lambda would remove the largest part of the error, but the start-up of the child would still count. The event that matters is the appearance of the staged file, and the predicate already looks for it. I therefore start the clock there. A helper, `StagedFor`, returns a predicate that holds an empty `std::optional` time point, fills it on the first poll that finds the file, and compares against it afterwards.

The helper reads the clock once per call and uses that value both to fill `since` and to compare. The first sighting therefore always yields an elapsed time of zero, however the scheduler treats the test process. While no staged file is there, it returns false, as the present lambda does. The comparison stays a strict greater-than, so the meaning of the two seconds changes only in its starting point.

The lambda has to be `mutable`, because it stores the time point. `std::function<bool()>` accepts that, and its target keeps its state from one call to the next. If `RunEngineChild` takes its own copy of the options once, the state simply lives in that copy. Only a fresh copy for every poll would break the count, and a loop that polls one predicate has probably no reason to do that.

The second weakness concerns the sources themselves. The noise case calls `writeRandomFile` and drops its result, although the header says that it returns false when the file cannot be written. The zero-byte case opens a stream, flushes it and checks nothing. If either file is not created, the engine is given a path that does not exist. That is exactly what `missing_input` tries, so the run fails for the wrong reason and the case can pass.

For an unwritable `unlucky_noise.avi`, the present lines return the ordinary arguments with that path, and the run goes ahead. In the new form, `ConvertNoise` records a failure that names the file, and `RunUnluckyCase` stops before it starts the child. `ConvertZeroBytes` checks that the path is a regular file and that it is empty, using the `std::error_code` overloads, so that a missing file gives a readable failure and not an exception.

These functions return a vector, so they can use `EXPECT_TRUE` but not `ASSERT_TRUE`. The stop has to sit in the caller, which returns void. There I evaluate the arguments into a variable first and then assert that `testing::Test::HasFailure()` is false. The same assertion also catches a failure recorded by `GoodOutputSize` or by `Clip`, which probably reports a clip it cannot make in that way. A run against a wrong limit or an empty source name would only add confusing messages after the real cause.

The stopped-run test needs a different guard. It goes round a loop, once without and once with an earlier output, so `HasFailure()` in the second round would also be true because of an expectation that failed in the first. It would then blame the source wrongly and skip the second half. I check there that `Clip("long.avi", 8)` is not empty, which concerns the source alone.

Both interrupted tests build the same argument list: `-re`, the long clip, the size, `amr_nb` and the output. I put it in `ConvertAtPlaybackPace`, with the same signature as `ConvertOne`, so that it also fits the `arguments` member of the parameterised case. The values after it in the killed case, including the `true` that requests the kill, stay as they are. The duration itself becomes one constant, `kTimeBeforeSignal`, and the comment explaining why the size of the staged file is no guide moves beside the helper.

The timing rule deserves a test without an engine, since the fault only shows on a slow machine. With a wait of 100 ms, the test lets 200 ms pass in an empty folder and expects false. It then creates a hidden file and still expects false at first sight, where a clock started at creation would already say true. After another 200 ms it expects true. The sleeps are lower bounds, so a loaded machine cannot upset the result. This needs `<thread>`, and the helper needs `<optional>`.

@@ -19,6 +19,8 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
+#include <thread>
 
 namespace velmora::test {
 namespace {
@@ -103,6 +105,40 @@
     return "";
 }
 
+// How long a run read at the pace of playback works before it gets its signal.
+constexpr std::chrono::seconds kTimeBeforeSignal{2};
+
+// A condition that holds once a staged file has been in the folder for longer than `wait`,
+// counted from the first call that sees it: making the source and starting the child take no
+// part of the wait. The muxer may hold the first packets until every stream has one, so the
+// staged file's size says little of how far the run is; its age does.
+std::function<bool()> StagedFor(const std::string& folder, std::chrono::milliseconds wait)
+{
+    using Clock = std::chrono::steady_clock;
+    return [folder, wait, since = std::optional<Clock::time_point>()]() mutable {
+        if (StagedFileIn(folder).empty())
+            return false;
+        const Clock::time_point now = Clock::now();
+        if (!since)
+            since = now;
+        return now - *since > wait;
+    };
+}
+
+TEST(SignalTiming, TheWaitStartsWhenTheStagedFileAppears)
+{
+    const std::string folder = CaseFolder("signal_timing");
+    const std::chrono::milliseconds wait(100);
+    const std::function<bool()> due = StagedFor(folder, wait);
+    // Time that passes before the file is there does not count.
+    std::this_thread::sleep_for(wait * 2);
+    EXPECT_FALSE(due());
+    std::ofstream(folder + "/.staged", std::ios::binary) << "staged";
+    EXPECT_FALSE(due());
+    std::this_thread::sleep_for(wait * 2);
+    EXPECT_TRUE(due());
+}
+
 void RunUnluckyCase(const UnluckyCase& c, bool withEarlierOutput)
 {
     const std::string folder = CaseFolder(std::string(c.name) + (withEarlierOutput ? "_over" : "_new"));
@@ -117,13 +153,13 @@
         options.fileSizeLimit = c.fileSizeLimit;
     if (c.killMidway) {
         options.signalToSend = SIGKILL;
-        // The muxer may hold the first packets until every stream has one, so the staged file's
-        // size says little of how far the run is: two seconds of the real-time run instead.
-        options.sendSignalWhen = [folder, since = std::chrono::steady_clock::now()] {
-            return !StagedFileIn(folder).empty() && std::chrono::steady_clock::now() - since > std::chrono::seconds(2);
-        };
-    }
-    const EngineChildResult run = RunEngineChild(c.arguments(TestFolder(), out), options);
+        options.sendSignalWhen = StagedFor(folder, kTimeBeforeSignal);
+    }
+    // This makes the source too. Without the right one the run would fail for another cause than
+    // the case is named after, and the checks below would say nothing.
+    const std::vector<std::string> arguments = c.arguments(TestFolder(), out);
+    ASSERT_FALSE(testing::Test::HasFailure()) << "the case could not be set up";
+    const EngineChildResult run = RunEngineChild(arguments, options);
     SCOPED_TRACE(run.err);
 
     if (c.killMidway) {
@@ -165,6 +201,28 @@
 
 TEST_P(UnluckyRuns, FailAndCreateNoOutput) { RunUnluckyCase(GetParam(), false); }
 
+std::vector<std::string> ConvertNoise(const std::string& inputs, const std::string& out)
+{
+    const std::string noise = inputs + "/unlucky_noise.avi";
+    EXPECT_TRUE(writeRandomFile(noise, 200000, 7)) << "cannot write " << noise;
+    return ConvertArguments(noise, out);
+}
+
+std::vector<std::string> ConvertZeroBytes(const std::string& inputs, const std::string& out)
+{
+    const std::string empty = inputs + "/unlucky_empty.avi";
+    std::ofstream(empty, std::ios::binary).flush();
+    std::error_code ec;
+    EXPECT_TRUE(fs::is_regular_file(empty, ec) && fs::is_empty(empty, ec)) << "cannot create " << empty;
+    return ConvertArguments(empty, out);
+}
+
+// Reads the source at the pace of playback, so that there is time to send the run a signal.
+std::vector<std::string> ConvertAtPlaybackPace(const std::string&, const std::string& out)
+{
+    return {"-re", "-i", Clip("long.avi", 8), "-s", "176x144", "-acodec", "amr_nb", "-y", out};
+}
+
 std::vector<std::string> ConvertOne(const std::string&, const std::string& out)
 {
     return ConvertArguments(Clip("one.avi", 1), out);
@@ -175,16 +233,8 @@
                         [](const std::string& inputs, const std::string& out) {
                             return ConvertArguments(inputs + "/not_there.avi", out);
                         }},
-        UnluckyCase{"noise_input",
-            [](const std::string& inputs, const std::string& out) {
-                writeRandomFile(inputs + "/unlucky_noise.avi", 200000, 7);
-                return ConvertArguments(inputs + "/unlucky_noise.avi", out);
-            }},
-        UnluckyCase{"zero_byte_input",
-            [](const std::string& inputs, const std::string& out) {
-                std::ofstream(inputs + "/unlucky_empty.avi", std::ios::binary).flush();
-                return ConvertArguments(inputs + "/unlucky_empty.avi", out);
-            }},
+        UnluckyCase{"noise_input", &ConvertNoise},
+        UnluckyCase{"zero_byte_input", &ConvertZeroBytes},
         UnluckyCase{"size_the_encoder_refuses",
             [](const std::string&, const std::string& out) {
                 return std::vector<std::string>{
@@ -198,13 +248,7 @@
         UnluckyCase{"disk_full_after_header", &ConvertOne, -1, 0.02, 0, false, "File too large"},
         UnluckyCase{"disk_full_midway", &ConvertOne, -1, 0.5, 0, false, "File too large"},
         UnluckyCase{"disk_full_in_trailer", &ConvertOne, -1, 1.0, -64, false, "File too large"},
-        UnluckyCase{"killed_midway",
-            [](const std::string&, const std::string& out) {
-                // Read at the pace of playback, so that there is time to kill it.
-                return std::vector<std::string>{
-                    "-re", "-i", Clip("long.avi", 8), "-s", "176x144", "-acodec", "amr_nb", "-y", out};
-            },
-            -1, 0, 0, true}),
+        UnluckyCase{"killed_midway", &ConvertAtPlaybackPace, -1, 0, 0, true}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 TEST(UnluckyRuns, FullDiskIsReportedWithItsCauseAndTheFileName)
@@ -244,13 +288,9 @@
             std::ofstream(out, std::ios::binary) << kEarlierOutput;
         EngineChildOptions options;
         options.signalToSend = SIGINT;
-        // The muxer may hold the first packets until every stream has one, so the staged file's
-        // size says little of how far the run is: two seconds of the real-time run instead.
-        options.sendSignalWhen = [folder, since = std::chrono::steady_clock::now()] {
-            return !StagedFileIn(folder).empty() && std::chrono::steady_clock::now() - since > std::chrono::seconds(2);
-        };
-        const EngineChildResult run = RunEngineChild(
-            {"-re", "-i", Clip("long.avi", 8), "-s", "176x144", "-acodec", "amr_nb", "-y", out}, options);
+        options.sendSignalWhen = StagedFor(folder, kTimeBeforeSignal);
+        ASSERT_FALSE(Clip("long.avi", 8).empty()) << "the source clip could not be made";
+        const EngineChildResult run = RunEngineChild(ConvertAtPlaybackPace(TestFolder(), out), options);
         ASSERT_TRUE(run.signalSent);
         EXPECT_EQ(run.exitStatus, 2) << run.err;
         const std::string part = withEarlierOutput ? folder + "/result (stopped).3gp" : out;
